Reading a form's stored description stops at the first fault, so someone who has got several things wrong in a layout has to fix one, start the program again and only then learn of the next. ReadDescription should read the description to its end and throw a single EComponentError that names the faults it met, one per line, in the order it met them. A record that gets no component should be reported once, without extra complaints about controls or fields that refer to it. A description with one fault should give the same text as today.

Today every fault in a description goes through Fail, which is marked noreturn and throws an EComponentError with one text. FindMethod calls it for a handler that is not published, BindEvents for an event that cannot take its handler, and ReadDescription for a repeated name, an unknown class, a bad parent, a parent on a non-visual component and a field without its component. Whichever of these comes first ends the reading, and the later records are never looked at.

That is awkward because of how forms use this. A form's constructor calls ReadDescription with a layout written as data, where names tie records, methods and fields together. Such data tends to go wrong in several places at once, for example after a rename. The author then learns of the mistakes one start of the program at a time, although the reader could have found the others in the same pass.

Take a form with a record Panel1 of class TPanel, which neither the form nor the framework supplies. A TLabel named Label1 is placed in Panel1, a TCheckBox binds OnClick to an unpublished Check1Click, and a published field is called Label9, for which there is no record. The present code throws "unknown class: TPanel" and says nothing else. Once that is mended, the next start gives "no published method: Check1Click", and the one after that "no component for field: Label9".

With the new code the same description gives one exception whose text has three lines: "unknown class: TPanel", "no published method: Check1Click" and "no component for field: Label9". Label1 does not appear, because its only trouble is that Panel1 was never created. That distinction is the real work here, since simply carrying on after each fault would bury the cause under its consequences.

So I replace Fail with a small FaultList that lives for the length of one ReadDescription call. Add composes the text exactly as Fail does, with the description of the fault, a colon and the name. ThrowIfAny joins the texts with line breaks and throws EComponentError, or returns when there are none. With one fault there is nothing to join, so the message is the same string as now, and code that catches the exception keeps working.

I considered a separate checking pass before anything is built. It would have to repeat the knowledge of which classes exist, which are containers and which events accept which signatures, and the last two are only answered by a real component through dynamic_cast and SetEventHandler. Two copies of those rules would drift apart. Gathering faults in the existing loop keeps each check where it already stands, and a faultless description goes through the same steps in the same order.

Two kinds of fault leave a record without a component: a repeated name and an unknown class. For both I use AddLost, which also keeps the record's name, and then go on to the next record. The rest of such a record is not examined, so a wrong handler inside it shows up only after its class or name is mended. I accept that, because there is no component to try the binding on, and one line per uncreatable record is easy to act on.

The lost names are consulted in three places. A control whose parent is lost adds no "no such parent" line, and a field whose component is lost adds no "no component for field" line. The duplicate check asks for them too. Without that, a second record called Panel1 after an uncreatable first one would pass as unique, since FindComponent has nothing to find, and the repeated name would stay hidden until a later start. IsLost compares with SameName, as the check against the form's own name does.

A control with a bad parent still needs somewhere to go if its settings and events are to be handled. I put it on the form itself. Leaving it without a parent would be risky, because an auto-sized label measures its caption while the settings are applied, and that measurement probably goes through the form to the backend. The misplacement does no harm: the form never gets past its constructor, because the exception follows at the end of the reading.

FindMethod now returns a pointer, and nullptr when no name matches, so BindEvents can report the missing handler and move on to the next binding. The first match still wins. BindEvents takes the fault list as a further parameter, and this affects both of its calls, the one for the form's own events and the one for each component.

Some texts name only the shared culprit: five records of class TPanel would each produce "unknown class: TPanel", and two events bound to the same missing method would produce the same line twice. Add therefore skips a text it already holds. The linear search costs nothing that matters, since it runs only when there is a fault.

There are side effects to weigh. After a fault, later records are now created, so a form's own Create functions may run where they did not before, and published fields may be filled before the exception leaves. Both touch only an object whose construction is about to fail. If a Create function throws something of its own after a fault was noted, that exception goes out instead of the gathered list. I leave it so, because wrapping foreign exceptions would hide them.

The lost names are held as string_view. They come from the description, which the caller passes by reference and which lives through the whole call, so no copies are needed. The fault texts are owned strings, because the event text is put together from temporaries. The comment at the top of the file says that any fault throws, which would mislead a reader once faults are gathered, so it has to describe the new behaviour.

A test should use a description like the one above and compare the whole what() text, so that the order, the line breaks and the silence about Label1 are pinned together. Further cases should check that a single fault gives the bare text without a trailing line break, that a missing method used by two events is listed once, and that a name repeated after an unknown class is reported. A control naming a label as its parent should still give "no such parent", and faults behind it should appear too.

@@ -2,13 +2,16 @@
  * Builds a form from its stored description and runs its show and close cycle. ReadDescription
  * sets the form's own settings, then creates each component in record order, first from the form's
  * added classes, then from the framework's, parents and configures it, and binds its events by
- * name to published methods. Published fields are filled last, once every component exists. Any
- * fault throws EComponentError. Show makes the backend window only on the first show, and Close
- * hides it.
+ * name to published methods. Published fields are filled last, once every record has been read.
+ * A fault does not stop the reading: faults are gathered and thrown together at its end, as one
+ * EComponentError. Show makes the backend window only on the first show, and Close hides it.
  */
 #include "platform/forms/form.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/application.hpp"
 
@@ -24,28 +27,68 @@
   return nullptr;
 }
 
-[[noreturn]] void Fail(std::string_view what, std::string_view name) {
-  throw EComponentError(std::string(what) + ": " + std::string(name));
-}
-
-// Names are compared with SameName and the first match wins; no match throws.
-const PublishedMethod& FindMethod(const FormClass& form_class, std::string_view name) {
+// The faults met while a description is read, to be thrown together at the end.
+class FaultList {
+ public:
+  // A text already listed is not repeated: many records may share one unknown class or handler.
+  void Add(std::string_view what, std::string_view name) {
+    std::string text = std::string(what) + ": " + std::string(name);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // Adds the fault of a record that gets no component. The record's name is kept, so that
+  // whatever refers to it is not reported as a further fault.
+  void AddLost(std::string_view what, std::string_view name, std::string_view record_name) {
+    Add(what, name);
+    lost_.push_back(record_name);
+  }
+
+  bool IsLost(std::string_view record_name) const {
+    return std::any_of(lost_.begin(), lost_.end(), [record_name](std::string_view lost) {
+      return SameName(lost, record_name);
+    });
+  }
+
+  // One line for each fault, in the order they were met.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "\n";
+      message += text;
+    }
+    throw EComponentError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> lost_;  // the description's own strings, which outlive the list
+};
+
+// Names are compared with SameName and the first match wins; no match gives nullptr.
+const PublishedMethod* FindMethod(const FormClass& form_class, std::string_view name) {
   for (const PublishedMethod& method : form_class.Methods) {
-    if (SameName(method.Name, name)) return method;
-  }
-  Fail("no published method", name);
+    if (SameName(method.Name, name)) return &method;
+  }
+  return nullptr;
 }
 
 void BindEvents(TComponent& component, const std::vector<EventBinding>& events,
-                const FormClass& form_class) {
+                const FormClass& form_class, FaultList& faults) {
   for (const EventBinding& binding : events) {
-    const PublishedMethod& method = FindMethod(form_class, binding.Handler);
+    const PublishedMethod* method = FindMethod(form_class, binding.Handler);
+    if (!method) {
+      faults.Add("no published method", binding.Handler);
+      continue;
+    }
     // Fails when the event is not one the component has or the method's signature does not suit
     // it.
-    if (!component.SetEventHandler(binding.Event, method.Handler)) {
-      Fail("event cannot take its handler", std::string(component.Name()) + "." +
-                                                std::string(binding.Event) + " = " +
-                                                std::string(binding.Handler));
+    if (!component.SetEventHandler(binding.Event, method->Handler)) {
+      faults.Add("event cannot take its handler", std::string(component.Name()) + "." +
+                                                      std::string(binding.Event) + " = " +
+                                                      std::string(binding.Handler));
     }
   }
 }
@@ -115,12 +158,16 @@
   SetCaption(std::string(form.Caption));
   border_icons_ = form.BorderIcons;
   position_ = form.Position;
-  BindEvents(*this, form.Events, form_class);
+  FaultList faults;
+  BindEvents(*this, form.Events, form_class, faults);
 
   for (const ComponentRecord& record : description.Components) {
-    // A name may not repeat an earlier component's or the form's own.
-    if (FindComponent(record.Name) || SameName(record.Name, Name())) {
-      Fail("name given twice", record.Name);
+    // A name may not repeat an earlier record's, even one that got no component, or the form's
+    // own.
+    if (FindComponent(record.Name) || SameName(record.Name, Name()) ||
+        faults.IsLost(record.Name)) {
+      faults.AddLost("name given twice", record.Name, record.Name);
+      continue;
     }
     std::unique_ptr<TComponent> created;
     // Class names are compared exactly, and a later entry replaces an earlier one. A form class of
@@ -129,7 +176,10 @@
       if (added.Name == record.ClassName) created = added.Create();
     }
     if (!created) created = CreateFrameworkComponent(record.ClassName);
-    if (!created) Fail("unknown class", record.ClassName);
+    if (!created) {
+      faults.AddLost("unknown class", record.ClassName, record.Name);
+      continue;
+    }
 
     TComponent& component = *InsertComponent(std::move(created));
     component.SetName(std::string(record.Name));
@@ -141,21 +191,31 @@
       TWinControl* parent = SameName(record.Parent, Name())
                                 ? this
                                 : FindComponent<TWinControl>(record.Parent);
-      if (!parent) Fail("no such parent", std::string(record.Name) + " in " +
-                                              std::string(record.Parent));
+      if (!parent) {
+        if (!faults.IsLost(record.Parent)) {
+          faults.Add("no such parent",
+                     std::string(record.Name) + " in " + std::string(record.Parent));
+        }
+        // The form stands in, so that the rest of the record can still be read.
+        parent = this;
+      }
       control->SetParent(parent);
       ApplyControlSettings(*control, record);
     } else if (!record.Parent.empty()) {
-      Fail("a non-visual component has no parent", record.Name);
-    }
-    BindEvents(component, record.Events, form_class);
-  }
-
-  // A field fails when its component is missing or not of the field's type.
+      faults.Add("a non-visual component has no parent", record.Name);
+    }
+    BindEvents(component, record.Events, form_class, faults);
+  }
+
+  // A field fails when its component is missing or not of the field's type. The fault of a lost
+  // record is listed already.
   for (const PublishedField& field : form_class.Fields) {
     TComponent* component = FindComponent(field.Name);
-    if (!component || !field.Assign(component)) Fail("no component for field", field.Name);
-  }
+    if (component && field.Assign(component)) continue;
+    if (!faults.IsLost(field.Name)) faults.Add("no component for field", field.Name);
+  }
+
+  faults.ThrowIfAny();
 }
 
 }  // namespace forms
